The program's message box shows texts that users often need elsewhere, such as an error with a file name in it, but on X11 and Wayland the only way to get that text out is to retype it. While a message box has the keyboard, or gets its keys through the show's window, pressing the platform's copy keys (Ctrl+C) should put the message text on the clipboard, exactly as displayed. The box should stay open. Those keys should go to the box and not set off a shortcut of another window of the program. Other keys should work as they do now.

The box comes from makeMessageBox, which constructs a plain QMessageBox, sets its format to Qt::PlainText and sets the text. Nothing there deals with the clipboard. As far as I know, QMessageBox answers the copy keys itself only on Windows, so on X11 and Wayland Ctrl+C in this box probably does nothing. The texts are worth copying: the music dialog, for example, joins a string with MMControl1.errorMessage() and passes the result to desktop::messageBox.

The natural place for the feature is the box itself, because makeMessageBox serves messageBox and also LayerMessage.cpp, which takes the box and shows it its own way. I therefore derive a small CopyableBox from QMessageBox in the anonymous namespace and construct that. The return type stays std::unique_ptr<QMessageBox>, so callers compile as before, and since QMessageBox has a virtual destructor, deleting through the base pointer is safe. I declare the local variable with the base type too, so that the return statement needs no conversion.

In CopyableBox, keyPressEvent checks for QKeySequence::Copy, puts text() on the clipboard and accepts the event. Any other key press goes to QMessageBox::keyPressEvent, so Return and Escape keep their usual handling. The focus is normally on the OK button, but a push button ignores Ctrl+C, and QApplication then offers the key to the parent widgets until it reaches the box. Matching the standard sequence instead of testing for Key_C with a modifier also covers the platform's other copy bindings, such as Ctrl+Insert.

The harder case is KeysToBox, where the compositor leaves the keyboard with the show's window. A key press aimed at a widget outside the box is already sent on to the box's focus widget, so the copy press would arrive. However, Qt sends a ShortcutOverride event before the press, and if nobody accepts it, a matching shortcut may run and the press never comes. The box is non-modal on this path, so modality does not hold back shortcuts of the show's window. Whether the show has a shortcut on Ctrl+C still has to be checked, but the box should not depend on the answer.

So CopyableBox::event accepts ShortcutOverride for the copy keys, and the filter passes such an event to m_box. The same event object is sent, so its accepted state is visible to Qt once the filter returns true. I don't forward every ShortcutOverride: a widget of the show may claim some keys for itself, and taking that away could let one of its shortcuts fire. For any key other than copy the new case returns false, and the event goes on to its target.

Suppose the clipboard holds "abc" and the box shows "<b>.mid cannot be opened". With the present code, Ctrl+C should leave "abc" on the clipboard. With CopyableBox the clipboard holds "<b>.mid cannot be opened", with the angle brackets intact, because text() returns the string that was set and setText on the clipboard stores it as plain text. If the user presses Escape over the show instead, isCopy is false for the ShortcutOverride, and the key press that follows is sent to the box through the existing KeyPress case.

Copying replaces what the clipboard held, as users expect from these keys. Holding Ctrl+C down sets the same text again, which is harmless. One limit lies outside this code: on X11 and Wayland the program owns the clipboard contents, so the text may be lost when the program ends unless a clipboard manager keeps it.

A test should build a box with makeMessageBox, send a Ctrl+C press to its focus widget, and compare the clipboard with the text, using one that contains markup characters. It should also check that the box is still open afterwards, that a ShortcutOverride for Ctrl+C comes back accepted, and that Return still closes the box. The path over the show needs a try under a Wayland compositor and under Xwayland, as does the box in LayerMessage.cpp, whose way of receiving keys still has to be checked.

@@ -3,13 +3,52 @@
 #include "desktop/WindowSystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace desktop {
 
 namespace {
+
+// Whether a key event (a press or a ShortcutOverride) is of the platform's
+// copy keys, Ctrl+C among them.
+bool isCopy(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// A message box whose text the copy keys put on the clipboard, as it is
+// displayed. The box stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy keys before a shortcut can take them; they then
+        // arrive as a key press.
+        if (event->type() == QEvent::ShortcutOverride && isCopy(event)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isCopy(event)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(text());
+        event->accept();
+    }
+};
 
 // Where the compositor keeps the keyboard with a full-screen window (sway
 // gives none to a window opened over one, its own dialog boxes included),
@@ -32,6 +71,13 @@
         if (!widget || widget->window() == &m_box)
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Only the copy keys are the box's to claim; for any other key
+            // the window that has the keyboard is asked, as ever.
+            if (!isCopy(event))
+                return false;
+            QCoreApplication::sendEvent(&m_box, event);
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             QWidget* to = m_box.focusWidget() ? m_box.focusWidget() : &m_box;
@@ -58,7 +104,7 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(
+    std::unique_ptr<QMessageBox> box = std::make_unique<CopyableBox>(
         QMessageBox::NoIcon, QStringLiteral("ほしぞらｽｸﾘｰﾝｾｰﾊﾞｰ"), QString(), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
